Setting up the soak installation repeats itself. For each managed program, `setUp` names the copy, starts it and checks its pid in three separate groups of statements. A program added to one group but missed in the pid check would let a soak begin without it. The property lists written there also each need their folder made by a separate earlier step. Please simplify this so that a program is described in one place and a property list is written together with its folder. The paths, pids, file contents, failure texts and success or failure of `setUp` must stay as they are.

`setUp` handles the five managed programs in three passes. It first assigns five paths from `copyOfSleep`, then five pids from `m_run`, and finally tests all five pids in one condition. Each program therefore appears in three groups, and nothing ties those groups together. If someone adds a sixth program and forgets the final condition, `setUp` carries on with a pid that says the program never started, and the soak would then probably fail later for a reason that is hard to trace back.

The property lists show a smaller form of the same problem. `Info.plist` and the daemon's plist are written with `PropertyList::writeFile`, and so is `/etc/palisor.conf`. Each write depends on an `mkpath` for its folder in a separate statement. For the first two, those statements sit several lines above the write, and the variables `kext` and `daemonPlist` exist mainly to carry the paths from one step to the other.

For the programs I use a local lambda, `runTool`, which takes the copy's name and references to the path and pid fields. It makes the copy, starts it and clears `allRun` when the pid is zero or less. One call then describes one program completely, and the check can no longer miss one. I considered a table of names and fields with a loop over it, but that needs a struct declaration and a loop to express what five short calls already say. A new member function would mean altering the class declaration, which this cleanup does not need.

The existing comment states a detail that I have to keep: all five programs are started before any check, so `error` holds the reason of the last one that failed. Returning at the first failure would be shorter, but it would change which reason the caller sees. So `runTool` only records the failure, and the single test of `allRun` comes after the fifth call. Suppose `block-tool` and `three-tool` both fail to start. Today `ask-tool` is still tried, `error` ends up with the reason for `three-tool`, and `setUp` returns false. With `runTool` the same five attempts happen in the same order, `error` again ends with the reason for `three-tool`, and `allRun` is false.

The order of the work does shift slightly. Today all five copies are made before the first of them runs, whereas now each copy is started before the next one is made. I see no dependency between them, since every copy has its own path under `/bin` of the root. The copy named `palisorafd` is already made and started before the others are copied, so alternating the two steps is nothing new here.

For the property lists I add `writePlist` beside `copyOfSleep`. It makes the parent folder of the given path and then returns the result of `PropertyList::writeFile`. With a root of `/tmp/palisor-soak.AbC123`, the present lines make `/tmp/palisor-soak.AbC123/etc` and then write `palisor.conf` into it. The helper derives the same folder from the full path and writes the same file. The folders `/sys/module/palisornke` and `/home` hold no property list at this point, so they keep their plain `mkpath` calls.

One difference exists on a failing run. The two layout writes are joined by `||`, so if writing `Info.plist` fails, the folder for the daemon's plist is no longer made, whereas today it is made beforehand. `setUp` returns the same "cannot lay out the installation in %1" failure either way, so the caller gets the same answer. As before, a failed `mkpath` is not reported on its own and shows up as a failed write.

A test of this should call `setUp` and check that the three property lists exist at their present paths, that the five paths in `programs()` end in the same tool names, and that the five pids are positive. The failure case is harder to provoke, but it is the one most worth pinning down: with two programs unable to start, the result should be false and the reason should name the later one. The soak's `main.cpp` only uses the boolean and the error text from `setUp`, so it needs no adjustment.

@@ -51,6 +51,13 @@
     QFile::copy(QStringLiteral("/bin/sleep"), path);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// Makes the file's folder first. A folder that cannot be made shows up as a failed write.
+bool writePlist(const QString& path, const QVariant& value)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return PropertyList::writeFile(path, value);
 }
 
 } // namespace
@@ -133,36 +140,33 @@
     qputenv("PALISOR_DBUS_ADDRESS", address);
 
     // What the agent's readiness check looks at.
-    const QString kext = m_root + QStringLiteral("/Library/Extensions/palisornke.kext/Contents");
-    const QString daemonPlist = m_root + QStringLiteral("/Library/LaunchDaemons/zz.tolvane.palisorafd.plist");
-    QDir().mkpath(kext);
-    QDir().mkpath(QFileInfo(daemonPlist).absolutePath());
     QDir().mkpath(m_root + QStringLiteral("/sys/module/palisornke"));
     QDir().mkpath(m_root + QStringLiteral("/home"));
-    if (!PropertyList::writeFile(kext + QStringLiteral("/Info.plist"),
-                                 QVariantMap{{"CFBundleVersion", QStringLiteral("2.1.0")}}) ||
-        !PropertyList::writeFile(daemonPlist,
-                                 QVariantMap{{"Label", QStringLiteral("zz.tolvane.palisorafd")}}))
+    if (!writePlist(m_root + QStringLiteral("/Library/Extensions/palisornke.kext/Contents/Info.plist"),
+                    QVariantMap{{"CFBundleVersion", QStringLiteral("2.1.0")}}) ||
+        !writePlist(m_root + QStringLiteral("/Library/LaunchDaemons/zz.tolvane.palisorafd.plist"),
+                    QVariantMap{{"Label", QStringLiteral("zz.tolvane.palisorafd")}}))
         return fail(error, QStringLiteral("cannot lay out the installation in %1").arg(m_root));
     // A process must be running under the daemon's path; a pid of zero or less means it failed and
     // error is set.
     if (m_run(copyOfSleep(m_root + QStringLiteral("/bin/palisorafd")), error) <= 0)
         return false;
 
-    m_programs.passPath = copyOfSleep(m_root + QStringLiteral("/bin/pass-tool"));
-    m_programs.blockPath = copyOfSleep(m_root + QStringLiteral("/bin/block-tool"));
-    m_programs.matchPath = copyOfSleep(m_root + QStringLiteral("/bin/match-tool"));
-    m_programs.threePath = copyOfSleep(m_root + QStringLiteral("/bin/three-tool"));
-    m_programs.askPath = copyOfSleep(m_root + QStringLiteral("/bin/ask-tool"));
-    // All five programs are started before any check, so error holds the reason of the last one
-    // that failed.
-    m_programs.passPid = m_run(m_programs.passPath, error);
-    m_programs.blockPid = m_run(m_programs.blockPath, error);
-    m_programs.matchPid = m_run(m_programs.matchPath, error);
-    m_programs.threePid = m_run(m_programs.threePath, error);
-    m_programs.askPid = m_run(m_programs.askPath, error);
-    if (m_programs.passPid <= 0 || m_programs.blockPid <= 0 || m_programs.matchPid <= 0 ||
-        m_programs.threePid <= 0 || m_programs.askPid <= 0)
+    // A failure is only noted here: all five programs are tried before setUp gives up, so error
+    // holds the reason of the last one that failed.
+    bool allRun = true;
+    const auto runTool = [&](const char* name, QString& path, qint64& pid) {
+        path = copyOfSleep(m_root + QStringLiteral("/bin/") + QLatin1String(name));
+        pid = m_run(path, error);
+        if (pid <= 0)
+            allRun = false;
+    };
+    runTool("pass-tool", m_programs.passPath, m_programs.passPid);
+    runTool("block-tool", m_programs.blockPath, m_programs.blockPid);
+    runTool("match-tool", m_programs.matchPath, m_programs.matchPid);
+    runTool("three-tool", m_programs.threePath, m_programs.threePid);
+    runTool("ask-tool", m_programs.askPath, m_programs.askPid);
+    if (!allRun)
         return false;
 
     // The preferences record comes first, then one rule per program with states 0, 1, 4 and 4;
@@ -179,8 +183,7 @@
             m_programs.threePath, 4,
             {QStringLiteral("@10.0.0.5"), QStringLiteral("#443"), QStringLiteral("#10.0.0.0/24")}),
     };
-    QDir().mkpath(m_root + QStringLiteral("/etc"));
-    if (!PropertyList::writeFile(m_root + QStringLiteral("/etc/palisor.conf"), configuration))
+    if (!writePlist(m_root + QStringLiteral("/etc/palisor.conf"), configuration))
         return fail(error, QStringLiteral("cannot write the saved rules"));
     return true;
 }
